In the disk image tests, a failed write while preparing a user's file ends the test with that file's descriptor still open. The mounted image is then busy when it should be unmounted. A failed write should still end the test, but leave no open descriptor behind, so that cleanup can succeed.

Two image tests prepare a file with content by hand: one writes "mine" into 改名中转-大小写1, the other writes "theirs" into taken. Both call open, then ASSERT_EQ on write, then close. ASSERT_EQ returns from the test body when it fails, so close is skipped in exactly the case where the write went wrong. The DiskImage destructor then runs while this process still holds a file open on the mount. It retries the unmount only briefly, and the descriptor stays open until the process ends, so the mount and its loop device can probably outlive the test and disturb later ones.

makeFile already opens a new file with the same flags and mode, and closes it. I give it an optional content argument and let it do the writing, rather than reorder the same statements in both tests. It stores the result of write and its errno, closes the descriptor, and only then checks the result. The errno has to be saved first because close may overwrite it. The default content is empty, so calls that pass only a path still create an empty file; writing zero bytes to a regular file returns 0, which equals the expected size.

A fatal assertion inside a helper returns only from that helper. Both tests today stop at a failed open or write, so I wrap the two calls in ASSERT_NO_FATAL_FAILURE to keep that. Without it, a test would go on to rename around a file that is missing or incomplete, and its later failures would hide the cause.

Suppose write returns -1 with ENOSPC for "mine". At present the comparison of -1 with 4 fails and the test returns with fd open. With the new order fd is closed first, then the same comparison fails, with the path and the ENOSPC text in the message. When write returns 4, the file holds "mine" as before. A short write also fails the comparison, though the errno text means little there. The existing checks on the content of both files cover the successful path, so I see no need for a separate test.

@@ -416,10 +416,15 @@
                                                      false, true, NameUnits::Bytes}),
                          [](const ::testing::TestParamInfo<ImageCase>& info) { return info.param.testName; });
 
-void makeFile(const std::string& path) {
+// A new file holding content. Its descriptor is closed before the write is checked: one left open
+// by a failed check would keep the image busy when it is unmounted.
+void makeFile(const std::string& path, const std::string& content = "") {
     const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    const ssize_t written = write(fd, content.data(), content.size());
+    const int error = errno;
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << path << ": " << std::strerror(error);
 }
 
 TEST_P(DiskOfImage, casesUnitsAndInodesAsTheFormatHasThem) {
@@ -510,10 +515,7 @@
     DiskImage image(c.format);
     const std::string root = image.path();
     makeFile(root + "Photo.JPG");
-    const int fd = open((root + "改名中转-大小写1").c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(write(fd, "mine", 4), 4);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(makeFile(root + "改名中转-大小写1", "mine"));
     EXPECT_TRUE(FolderHandle(root).rename("Photo.JPG", "photo.jpg")) << std::strerror(errno);
     const auto contents = testing::contentsOf(root);
     EXPECT_EQ(contents.size(), 2u);
@@ -539,10 +541,7 @@
         c.ignoresCase ? std::vector<std::string>{"taken", "TAKEN"} : std::vector<std::string>{"taken"};
     for (const std::string& spelling : spellings) {
         SCOPED_TRACE(spelling);
-        const int fd = open((root + "taken").c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        ASSERT_EQ(write(fd, "theirs", 6), 6);
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(makeFile(root + "taken", "theirs"));
         const Expected<void, int> refused = folder.rename("f30", spelling);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), EEXIST);
